The config.json tests check only the worker pool settings and only-sync mode. The two size limits read from the same file, "MaxMissionFileSize" and "MaxUncompressStrMB", have no check, so a wrong default or a lost upper bound would pass unnoticed. Please cover both: their defaults, the values they accept, the mission limit's cap at the worker line limit, and unusable values. One bad key must not disturb the others. Please also pin how a mission text refused for its size appears in the log, as its byte count and SHA-256.

The table test for config.json compares three members of HEngine::Config in every row: processCount, maxProcessCount and onlySync. The struct has two more members, maxUncompressStrMB and missionSizeLimit, and the loop looks at neither. If readConfig stopped reading these two keys, or read them wrongly, every row would still pass.

The gap matters most for missionSizeLimit. The engine library answers a longer mission text with HErrorIds::MissionTooLarge and files nothing, so a wrong limit refuses good exports. A limit that is too high is also harmful, because a mission text has to reach a worker in one line, and that line has a bound of its own.

The rules I want to pin are already documented. HServiceSocket says that "MaxMissionFileSize" defaults to 16 MiB, that a key holding no whole number of at least 1 keeps the default, and that a value above WorkerLineLimit is lowered to it. Config says that maxUncompressStrMB is in MiB and that 0 keeps the default. I take the expected values from these statements, not from a guess about how the parsing is written.

A concrete input shows the difference. For the existing row "PC only", whose content is {"PC":4}, the present loop checks 4, 25 and false, and then goes on to the next row. With the new checks the same row also requires maxUncompressStrMB to be 0 and missionSizeLimit to be DefaultMissionSizeLimit, which is 16777216. None of the existing rows sets a size key, so these two expectations are the same for the whole table and need no extra columns.

The second example is a file with "MaxMissionFileSize" set to 67108865, one byte more than the worker line limit. Nothing in the present table feeds such a value, so losing the cap would go unseen. The new test expects 67108864 for it, and it also expects 67108864 for exactly 67108864 and 67108863 for 67108863. These three rows together tell a cap from an off-by-one and from a fallback to the default.

I considered adding two columns to the existing Row struct and putting all the new cases into that one table. Every row would then repeat values that have nothing to do with its point, and the rows about the pool would become hard to read. A small table for each limit, with only a name, a content and the expected value, says what each case is about.

Separate tables need the same preparation: a temporary folder, an optional config.json in it and a call of readConfig. Today that code sits inside the loop. I move it into a helper in the anonymous namespace, configFrom, which takes the content and returns the Config by value, so the temporary folder may go away before the caller looks at the result. A null pointer still means that no file is made, which the "missing" row depends on.

The move has one consequence to get right. ASSERT_TRUE can only be used in a function that returns void, and configFrom returns a Config, so the check that the file opens becomes EXPECT_TRUE there. A failed open still fails the test. The difference is only that the remaining comparisons run as well, and the failure of the open is reported ahead of them.

For the mission limit, the lower edge needs as much care as the cap. The value 1 is the smallest accepted one, while 0 and -1 keep the default. The fraction 4096.5, the text "4096", a boolean and null are not whole numbers, so they keep the default too. A row of 16777217 shows that the default is not itself an upper bound. The test first pins the two constants in bytes, because the JSON texts spell the numbers out and would silently lose their meaning if a constant moved.

For the uncompress limit I stay with what the declaration supports. An empty object and an explicit 0 give 0, 1 and 32 come back as they are, and a text or a boolean gives 0. The comment on Config does not say what a negative or a fractional value does for this key, so I leave both out instead of fixing behaviour that nobody has stated.

Then the keys have to be independent of each other. A reader that gives up at the first bad key would pass most single-key rows, because the rest is at its default anyway. Two files with all five keys cover this. In the first, only "MPC" is unusable, and 4, true, 32 and 4096 must still arrive beside the default 25. In the second, only "MPC" is good, so 7 must arrive while the other four members keep 10, false, 0 and the 16 MiB default.

The other end of the size rule is the log. A mission text that is refused is logged through HMissionPrivacy::digestForLog, whose documented form is "<n> bytes, sha256 <hex>". The tests of HMissionPrivacy are the natural place for it, since this form exists so that none of the content reaches a log file. For "abc" I compare against the well-known SHA-256 value written out in full, so the check does not depend on a second computation.

For further texts I compute the expected hash with QCryptographicHash, because long literals would add nothing. The texts are chosen for the count and for the range that is hashed. One has a zero byte in the middle, where a conversion through a C string would stop after one byte instead of eight. One holds two characters in four UTF-8 bytes, which must count as 4. One has 100000 bytes, so the number must appear plainly, without digit grouping.

Besides the tests, the file needs the includes for QCryptographicHash and HServiceSocket, and the comment at its top has to name the settings of config.json instead of just the pool settings. The program itself does not change. The existing rows keep their inputs and all three of their comparisons.

@@ -1,8 +1,10 @@
 // The engine library's own rules in this process: the wait's schedule, the
-// pool settings of config.json, mission ids and the start-marker claim, and
-// what of a mission goes into the logs.
+// settings of config.json (worker pool, only-sync mode, size limits), mission
+// ids and the start-marker claim, and what of a mission goes into the logs,
+// filed or refused.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -15,6 +17,7 @@
 #include "engine/HEngineGlobals.h"
 #include "engine/HExportMission.h"
 #include "engine/HMissionWait.h"
+#include "services/common/HServiceSocket.h"
 #include "spreadsheet/model/HErrorIds.h"
 #include "tabulex/report/HMissionPrivacy.h"
 #include "tests/support/TestSupport.h"
@@ -50,6 +53,19 @@
     }
 };
 
+// What the library reads from a platform folder whose config.json holds
+// content; a null pointer stands for a folder without the file.
+HEngine::Config configFrom(const char *content)
+{
+    QTemporaryDir dir;
+    if (content) {
+        QFile file(dir.path() + QStringLiteral("/config.json"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    return HEngine::readConfig(dir.path());
+}
+
 } // namespace
 
 TEST(HMissionWaitTest, StepsAndLimit)
@@ -118,6 +134,8 @@
     }
 }
 
+// The pool keys and only-sync mode. No row sets a size limit, so both limits
+// keep their defaults throughout.
 TEST(HEngineConfigTest, Defaults)
 {
     struct Row { const char *name; const char *content; int pc; int mpc; bool osp; };
@@ -132,17 +150,76 @@
         {"out of range", "{\"PC\":1e12,\"MPC\":-3}", 10, -3, false},
     };
     for (const Row &row : rows) {
-        QTemporaryDir dir;
-        if (row.content) {
-            QFile file(dir.path() + QStringLiteral("/config.json"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.content);
-        }
-        const HEngine::Config config = HEngine::readConfig(dir.path());
+        const HEngine::Config config = configFrom(row.content);
         EXPECT_EQ(config.processCount, row.pc) << row.name;
         EXPECT_EQ(config.maxProcessCount, row.mpc) << row.name;
         EXPECT_EQ(config.onlySync, row.osp) << row.name;
-    }
+        EXPECT_EQ(config.maxUncompressStrMB, 0) << row.name;
+        EXPECT_EQ(config.missionSizeLimit, HServiceSocket::DefaultMissionSizeLimit) << row.name;
+    }
+}
+
+// The longest mission text in bytes: any whole number from 1 is taken, one
+// above the worker line limit is lowered to it, anything else keeps the
+// default.
+TEST(HEngineConfigTest, MissionSizeLimit)
+{
+    // The rows spell these two out.
+    EXPECT_EQ(HServiceSocket::DefaultMissionSizeLimit, 16777216);
+    EXPECT_EQ(HServiceSocket::WorkerLineLimit, 67108864);
+
+    struct Row { const char *name; const char *content; qint64 limit; };
+    const Row rows[] = {
+        {"smallest", R"({"MaxMissionFileSize":1})", 1},
+        {"above the default", R"({"MaxMissionFileSize":16777217})", 16777217},
+        {"below the line limit", R"({"MaxMissionFileSize":67108863})", 67108863},
+        {"the line limit", R"({"MaxMissionFileSize":67108864})", 67108864},
+        {"above the line limit", R"({"MaxMissionFileSize":67108865})", 67108864},
+        {"zero", R"({"MaxMissionFileSize":0})", 16777216},
+        {"negative", R"({"MaxMissionFileSize":-1})", 16777216},
+        {"fraction", R"({"MaxMissionFileSize":4096.5})", 16777216},
+        {"text", R"({"MaxMissionFileSize":"4096"})", 16777216},
+        {"boolean", R"({"MaxMissionFileSize":true})", 16777216},
+        {"null", R"({"MaxMissionFileSize":null})", 16777216},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(configFrom(row.content).missionSizeLimit, row.limit) << row.name;
+}
+
+// The bound of uncompressed texts in MiB; 0 stands for the default.
+TEST(HEngineConfigTest, UncompressLimit)
+{
+    struct Row { const char *name; const char *content; int limit; };
+    const Row rows[] = {
+        {"absent", "{}", 0},
+        {"zero", R"({"MaxUncompressStrMB":0})", 0},
+        {"one", R"({"MaxUncompressStrMB":1})", 1},
+        {"larger", R"({"MaxUncompressStrMB":32})", 32},
+        {"text", R"({"MaxUncompressStrMB":"32"})", 0},
+        {"boolean", R"({"MaxUncompressStrMB":true})", 0},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(configFrom(row.content).maxUncompressStrMB, row.limit) << row.name;
+}
+
+// An unusable key keeps its own default and leaves the other keys alone.
+TEST(HEngineConfigTest, KeysAreIndependent)
+{
+    const HEngine::Config oneBad = configFrom(
+        R"({"PC":4,"MPC":"x","OSP":true,"MaxUncompressStrMB":32,"MaxMissionFileSize":4096})");
+    EXPECT_EQ(oneBad.processCount, 4);
+    EXPECT_EQ(oneBad.maxProcessCount, 25);
+    EXPECT_TRUE(oneBad.onlySync);
+    EXPECT_EQ(oneBad.maxUncompressStrMB, 32);
+    EXPECT_EQ(oneBad.missionSizeLimit, 4096);
+
+    const HEngine::Config oneGood = configFrom(
+        R"({"PC":"x","MPC":7,"OSP":1,"MaxUncompressStrMB":"32","MaxMissionFileSize":0})");
+    EXPECT_EQ(oneGood.processCount, 10);
+    EXPECT_EQ(oneGood.maxProcessCount, 7);
+    EXPECT_FALSE(oneGood.onlySync);
+    EXPECT_EQ(oneGood.maxUncompressStrMB, 0);
+    EXPECT_EQ(oneGood.missionSizeLimit, HServiceSocket::DefaultMissionSizeLimit);
 }
 
 // Ids skip folders that exist (an earlier load's, or another process's),
@@ -209,6 +286,28 @@
     EXPECT_TRUE(HExportMission::claimStartMarker(dir.path() + QStringLiteral("/missing"), 10008));
 }
 
+// A mission text refused for its size is logged as its length in bytes and
+// its SHA-256, taken over the whole text.
+TEST(HMissionPrivacyTest, RefusedTextDigest)
+{
+    const QString abc = QStringLiteral("3 bytes, sha256 ")
+        + QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(HMissionPrivacy::digestForLog(QByteArray("abc")), abc);
+
+    const QByteArray texts[] = {
+        QByteArray("a\0secret", 8),       // goes on after the zero byte
+        QByteArray("\xc3\xa9\xc3\xa9"),   // two characters in four bytes
+        QByteArray(100000, 'x'),          // no digit grouping
+    };
+    for (const QByteArray &text : texts) {
+        const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+        const QString expected = QStringLiteral("%1 bytes, sha256 %2")
+                                     .arg(text.size())
+                                     .arg(QString::fromLatin1(hash.toHex()));
+        EXPECT_EQ(HMissionPrivacy::digestForLog(text), expected) << text.size();
+    }
+}
+
 TEST(HMissionPrivacyTest, UserValuesMasked)
 {
     struct Row { const char *in; const char *out; };
